The statement tests only ever confirm the "Alegeti perioada" dialog, so a user who closes it without "Listeaza" is not covered. Please cover that way out for every statement run from the cash register window and for every statement an administrator runs from the main menu, plus a cashier's own statements there. Nothing may be worked out, opened or reported, and the dialog must still propose the right day, check box and operators. Also cover an end before the start that is corrected in the same dialog, and the "Nota de serviciu" button with no operator chosen.

The helper `answerPeriod` stands in for the user in the period dialog. It checks what `TFAlegePerioada` proposes, fills in the dates, the box and the operator, and always ends by clicking `Listeaza`. Through this helper a test can only follow the path where the user agrees to the period. The other ordinary path, where the dialog is opened and then closed, has no helper.

That path matters because of what `StatementActions.h` promises: `runStatement` returns the workbook opened, or an empty string when nothing was made. If the result of the dialog were ignored, the program would work out a statement for the proposed day and open a workbook that the user has just declined. A test that always clicks `Listeaza` cannot notice this mistake.

The proposal checks sit inside the lambda of `answerPeriod`, so a second helper would have to repeat them. I move them into `checkProposal`, which takes the dialog, the proposed day, whether the box is shown and the operators. The checks themselves stay the same: the title, both dates, the box shown or hidden and unticked, the list shown or hidden, and its entries. `answerPeriod` calls it first, so its existing users still check as much as before.

`dismissPeriod` then runs `checkProposal` and calls `reject()` on the dialog, which is what closing it without a choice amounts to. I prefer a separate function to a flag in `Answer`, because a dismissal has no `from`, `to`, `transfers` or `chosen`. With a flag, every caller would have to write two dates that nobody reads.

There is a trap in this kind of test. If the dialog never opened, the lambda would not run, its checks would be skipped, and an empty result would look like success. For that reason `dismissPeriod` increases a counter owned by the test, and the sweeps compare the counter with the number of statements they ran. A statement that returns early without asking for a period then fails the count.

For the cash register window I go through `statements()` rather than pick one kind. Each entry says in `windowDay` and `transfersOption` what its dialog should propose, so the expectation comes from the description of the statement. With the window on 05.03.2026 and the clock on 02.03.2026, a kind with `windowDay` set must propose the 5th and any other kind the 2nd. The two days differ, so mixing them up shows.

The window sweep passes "CASA2" as the cashier. This is needed for `NotaServiciu`, which, by its rule, is refused when nobody is chosen and would then never reach the dialog. With a cashier given, all the kinds get as far as the period, and the count can simply equal `statements().size()`.

From the main menu there is no window day, so the proposal is today for every kind. For an administrator the operator list has to appear unless the rule is `CashierRule::Everybody`. The expected list is the entry for no cashier followed by CASA1 and CASA2. For a cashier I cover only the kinds with `OwnForCashier`, where the statement covers his own documents and the list has to stay hidden. What a cashier is offered for the `Chosen` and `Required` rules is not spelled out clearly enough in the header for me to pin it here.

After each sweep `expectNothingMade` looks at four records of `ScriptedInteraction`: documents opened, progress windows, messages and problems. The progress check is worth having, because a statement could be worked out and then thrown away, which would leave `opened` empty all the same. I use this helper only where `runStatement` or `runStatementFromMenu` is called directly. In the button test `TFRegCasa` has been loaded first, and whether that loading shows progress still has to be checked, so there I look only at the documents opened.

The second gap is the user who types a wrong end and then corrects it. `ListeazaClick` refuses an end before the start, but for a running statement the refusal also has to leave the dialog up, so that the right end can follow. I add an optional `refusedEnd` to `Answer`. It has a default, so the existing initialisers keep their meaning. When it is set, the helper types it, clicks `Listeaza`, expects the dialog to be visible still, puts `to` back and goes on to the usual click.

Take `DenumireCont` for CASA2 with the start on 02.03.2026. Today the helper sends the end 06.03.2026 straight away, and no refusal happens. With `refusedEnd` set to 01.03.2026, the first click gives one problem with the text "Perioada incorecta!", and the second click produces the workbook. CASA2's documents in the day-book come to 368 - 20 + 10 + 15, so the total has to be 373. A run that kept the refused end would not reach that total.

I check only the text of that problem and not its control. `ShownProblem` holds the control in a `QPointer`, and once `runStatement` has returned, the dialog has probably been destroyed and the pointer is null. The test that owns its dialog is the right place for checking the control. In that test I also change the end and tick the box, call `reject()` and prepare the dialog again. `to()` must then be the proposed day and `withTransfers()` false, since `prepare` promises that both dates become the proposed one and that the box starts unticked.

The button test gets both outcomes that leave no workbook. Pressing "Chitante - Incasator" and dismissing the period must leave `ui.opened` at the two documents already there. Then the window's operator goes back to `noCashierChosen()`, which `chosenCashier()` reports as an empty string, and "Nota de serviciu" must answer "Alegeti un operator!". This shows that the button reads the operator at the moment it is pressed, because CASA2 was chosen earlier in the same window.

All of this describes behaviour that the headers already promise, so only the tests change. The main risk is expecting more than is promised. That is why the sweeps take the day and the box from `StatementInfo`, and the list from the cashier rule, instead of stating values for kinds whose settings I would have to guess. The price is that a wrong entry in the table of statements would pass these sweeps, and catching that remains the task of the tests that state their expected values directly. The opening comment of the file also gains the dismissed period and the missing operator, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The period dialog "Alegeti perioada" and the statements run as their buttons
 // and the main menu run them, through the interaction seam: what the dialog
 // shows and refuses, the window's day and cashier, the operator list of the main
-// menu, and the workbook opened.
+// menu, the workbook opened, and nothing made when the period is dismissed or the
+// operator is missing.
 
 #include "../domain/StatementFixture.h"
 #include "collections/CounterFixture.h"
@@ -54,26 +55,59 @@
     QDate from, to;
     bool transfers = false;
     QString chosen = {};
+    QDate refusedEnd = {}; // an end before the start, tried first; null: none
 };
 
+// What the dialog shows as it opens: the day twice, the box unticked, the operators.
+void checkProposal(const TFAlegePerioada &d, QDate proposed, bool transfersShown, const QStringList &operators)
+{
+    EXPECT_EQ(d.windowTitle(), "Alegeti perioada");
+    EXPECT_EQ(d.Data0->date(), proposed);
+    EXPECT_EQ(d.Data1->date(), proposed);
+    EXPECT_EQ(!d.Virament->isHidden(), transfersShown);
+    EXPECT_FALSE(d.Virament->isChecked());
+    QStringList items;
+    for (int i = 0; i < d.Operator->count(); ++i)
+        items << d.Operator->itemText(i);
+    EXPECT_EQ(d.Operator->isHidden(), operators.isEmpty());
+    EXPECT_EQ(items, operators);
+}
+
+// Closes the period dialog without "Listeaza"; checks what it proposed and counts it,
+// so that a dialog that never opened does not pass for a dismissed one.
+void dismissPeriod(int &dismissed, QDate proposed, bool transfersShown, const QStringList &operators = {})
+{
+    whenModal<TFAlegePerioada>([&dismissed, proposed, transfersShown, operators](TFAlegePerioada *d) {
+        ++dismissed;
+        checkProposal(*d, proposed, transfersShown, operators);
+        d->reject();
+    });
+}
+
+// Nothing worked out, opened or said.
+void expectNothingMade(const ScriptedInteraction &ui)
+{
+    EXPECT_TRUE(ui.opened.isEmpty());
+    EXPECT_TRUE(ui.progress.isEmpty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.problems.empty());
+}
+
 void answerPeriod(const Answer &a)
 {
     whenModal<TFAlegePerioada>([a](TFAlegePerioada *d) {
-        EXPECT_EQ(d->windowTitle(), "Alegeti perioada");
-        EXPECT_EQ(d->Data0->date(), a.proposed);
-        EXPECT_EQ(d->Data1->date(), a.proposed);
-        EXPECT_EQ(!d->Virament->isHidden(), a.transfersShown);
-        EXPECT_FALSE(d->Virament->isChecked());
-        QStringList items;
-        for (int i = 0; i < d->Operator->count(); ++i)
-            items << d->Operator->itemText(i);
-        EXPECT_EQ(d->Operator->isHidden(), a.operators.isEmpty());
-        EXPECT_EQ(items, a.operators);
+        checkProposal(*d, a.proposed, a.transfersShown, a.operators);
         d->Data0->setDate(a.from);
         d->Data1->setDate(a.to);
         d->Virament->setChecked(a.transfers);
         if (!a.chosen.isEmpty())
             d->Operator->setCurrentText(a.chosen);
+        if (a.refusedEnd.isValid()) {
+            d->Data1->setDate(a.refusedEnd);
+            d->Listeaza->click();
+            EXPECT_TRUE(d->isVisible()) << "refused, the dialog waits for another end";
+            d->Data1->setDate(a.to);
+        }
         d->Listeaza->click();
     });
 }
@@ -98,6 +132,14 @@
     EXPECT_FALSE(d.Virament->isChecked()) << "unticked at every opening";
     EXPECT_FALSE(d.Operator->isHidden());
     EXPECT_EQ(d.chosenOperator(), " * indiferent *");
+
+    // Dismissed after changes: the next opening proposes afresh.
+    d.Data1->setDate(QDate(2026, 3, 6));
+    d.Virament->setChecked(true);
+    d.reject();
+    d.prepare(day, true, {" * indiferent *", "CASA1"});
+    EXPECT_EQ(d.to(), day);
+    EXPECT_FALSE(d.withTransfers());
 
     struct Case {
         QDate from, to;
@@ -157,6 +199,37 @@
     EXPECT_EQ(ui.opened.size(), 2);
 }
 
+TEST(StatementActions, DismissedFromTheCashRegisterWindowNothingIsMade)
+{
+    StatementWindows f;
+    f.as("ADMIN", Grade::Admin);
+    ScriptedInteraction ui;
+    const QDate windowDay(2026, 3, 5);
+    int dismissed = 0;
+    for (const StatementInfo &s : statements()) {
+        SCOPED_TRACE(s.caption.toStdString());
+        dismissPeriod(dismissed, s.windowDay ? windowDay : f.clock.today(), s.transfersOption);
+        EXPECT_EQ(runStatement(f.ctx, s.kind, nullptr, windowDay, "CASA2"), QString());
+    }
+    EXPECT_EQ(dismissed, statements().size());
+    expectNothingMade(ui);
+}
+
+TEST(StatementActions, AnEndBeforeTheStartIsCorrectedInTheSameDialog)
+{
+    StatementWindows f;
+    f.as("ADMIN", Grade::Admin);
+    ScriptedInteraction ui;
+    const QDate today = f.clock.today();
+    answerPeriod({today, true, {}, QDate(2026, 3, 2), QDate(2026, 3, 6), true, {}, QDate(2026, 3, 1)});
+    const QString file = runStatement(f.ctx, StatementKind::DenumireCont, nullptr, today, "CASA2");
+    ASSERT_EQ(ui.problems.size(), 1u);
+    EXPECT_EQ(ui.problems[0].text, "Perioada incorecta!");
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(ui.opened, QStringList{file});
+    EXPECT_EQ(number(file, 16, 7), 373) << "CASA2's 368 - 20 + 10 + 15, up to the corrected end";
+}
+
 TEST(StatementActions, FromTheMainMenuTheDialogOffersTheOperators)
 {
     StatementWindows f;
@@ -192,6 +265,40 @@
     EXPECT_EQ(xlsx::Workbook::open(notes).sheet(0).text(3, 1), "in data de 04.03.2026");
     EXPECT_EQ(xlsx::Workbook::open(notes).sheet(0).text(4, 1), "Operator: CASA1");
     EXPECT_EQ(ui.opened, (QStringList{nota, totals, notes}));
+}
+
+TEST(StatementActions, DismissedFromTheMainMenuNothingIsMade)
+{
+    StatementWindows f;
+    ScriptedInteraction ui;
+    const QDate today = f.clock.today(); // no window: proposed by every statement
+    const QStringList operators{noCashierChosen(), "CASA1", "CASA2"};
+    int dismissed = 0;
+
+    f.as("ADMIN", Grade::Admin);
+    for (const StatementInfo &s : statements()) {
+        SCOPED_TRACE(s.caption.toStdString());
+        const bool offered = s.cashier != CashierRule::Everybody;
+        dismissPeriod(dismissed, today, s.transfersOption, offered ? operators : QStringList());
+        EXPECT_EQ(runStatementFromMenu(f.ctx, s.kind, nullptr), QString());
+    }
+    EXPECT_EQ(dismissed, statements().size());
+
+    // A cashier's own statements: no list.
+    f.as("CASA1", Grade::Cashier);
+    int own = 0;
+    dismissed = 0;
+    for (const StatementInfo &s : statements()) {
+        if (s.cashier != CashierRule::OwnForCashier)
+            continue;
+        SCOPED_TRACE(s.caption.toStdString());
+        ++own;
+        dismissPeriod(dismissed, today, s.transfersOption);
+        EXPECT_EQ(runStatementFromMenu(f.ctx, s.kind, nullptr), QString());
+    }
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(dismissed, own);
+    expectNothingMade(ui);
 }
 
 TEST(StatementActions, TheCashRegisterWindowCarriesTheirButtons)
@@ -227,4 +334,20 @@
     press("Conturi - Incasatori total");
     ASSERT_EQ(ui.opened.size(), 2);
     EXPECT_EQ(xlsx::Workbook::open(ui.opened[1]).sheet(0).text(3, 1), "Perioada 05.03.2026 - 05.03.2026");
-}
+
+    // The period dismissed: the button opens nothing more.
+    int dismissed = 0;
+    dismissPeriod(dismissed, f.clock.today(), false);
+    press("Chitante - Incasator");
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(ui.opened.size(), 2);
+
+    // The operator is read at the press: none now, so "Nota de serviciu" is refused.
+    w.Operator->setCurrentText(noCashierChosen());
+    ASSERT_EQ(w.chosenCashier(), "");
+    ui.answer(ui::ResultOk, "Nota de serviciu");
+    press("Nota de serviciu");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Alegeti un operator!");
+    EXPECT_EQ(ui.opened.size(), 2);
+}
